The menu's row code repeats itself. The update row's "Network failed" text, disabled flag and plain icon are given in the constructor and again in the status handling. Each status case sets the same three fields by hand, although two of the cases differ only in their text. The drawing code also works out the icon and text rectangles from raw coordinates and applies its own width limits. Please simplify this so that a change to a row's wording, icon or spacing has one obvious place. The rows must look and behave as they do today for each status and menu size.

The constructor builds the update row with the plain icon, the text "Network failed" and a false enabled flag. The comment further down says that a direct call then applies the status already stored. That call reaches `valueChanged`, which overwrites exactly those three fields of `items.front()`. The constructor's values are therefore never seen, yet they have to be kept in step with the default branch of the switch. Anyone who rewords the failure text has to find both places.

The switch in `valueChanged` is repetitive as well. Each of its three branches assigns `text`, `enabled` and `image`. The `upToDate` branch and the default branch both set `enabled` to false and both call `updateIcon()`, so the text is their only difference. The real rule is short: an available update gets its own picture and can be pressed, and any other status gets the plain icon and cannot. Today a reader has to compare three blocks to discover that.

I want that rule in one function that takes the status and returns the row's content. `MenuItemInfo` already holds an image, a text, an action and an enabled flag, so `makeUpdateRow` can return one of those and no new type is needed. An early return covers `updateAvailable`. After it, a single conditional chooses between "Up to date!" and "Network failed", and both share the plain icon and the false flag.

The "Manual" and "About" rows repeat a pattern too: load an embedded picture, give a text, leave the action empty, set the flag. A small `makeRow` helper takes the picture's bytes and size, the text and the flag, and `makeUpdateRow` uses it as well. I considered a lambda inside the constructor, but the status function could not share it. A table of rows would also work, but it is heavy for two fixed entries plus one that depends on a status.

The action needs care. The frame sets the rows' actions on the public `items` vector after construction, and a status can change later. If `valueChanged` assigned the whole returned item to `items.front()`, the empty action would wipe out the frame's one, and pressing "Update now!" would do nothing. So I copy only the image, the text and the flag, which are the fields that the switch writes today. Moving the old action into the new item is another option, but it would disturb a `std::function` that might be running at that moment, and it gains nothing.

With the status function in place, the constructor can append an empty first item and let the existing call fill it. The row still has to come first, because `valueChanged` writes to `items.front()`, and the comment above the rows already says so. No painting can happen between the two steps, since both run inside the constructor. One small side effect is that a menu created when an update is already available no longer asks for the plain icon before replacing it.

Some example statuses confirm the equivalence. For `upToDate`, which is 1, the present switch gives "Up to date!", disabled, with the plain icon, and `makeUpdateRow(1)` returns the same three values. For `updateAvailable`, which is 2, both give "Update now!", enabled, with the notification picture. A void value, which is what the status holds before any check, converts to 0. That takes the default branch now and the "Network failed" side of the conditional afterwards, again disabled with the plain icon. An unexpected value such as 7 ends up there too.

The drawing code has a similar problem in its arithmetic. `paintButton` computes `side`, builds the icon rectangle from four coordinates, computes a capped `gap`, and then builds the text rectangle with `side` and `gap` each appearing twice. JUCE's `removeFromLeft` does this job directly: it returns the slice and shrinks the rectangle, and it never takes more than the width that is left. Since `area` is passed by value, I can cut the icon slice and then the gap from it, and what remains is the text area.

For a cell at x 43, y 51 with width 281 and height 42, the present lines give an icon rectangle 42 wide at x 43. The gap is the smaller of 239 and 24, so the text starts at x 109 and is 215 wide. With the slices, taking 42 leaves x 85 and width 239, and taking 24 then leaves x 109 and width 215. The numbers are identical.

The narrow cases matter because the hand-written caps exist for them. With width 50 and height 42, the present gap is capped at 8 and the text width is 0. Slicing takes 42, then the remaining 8, and also leaves 0. With width 30, the icon takes all 30 and the gap is 0 either way. The icon slice has to be cut before the `isValid` check, because the text keeps its position today even when a row's picture did not load.

`getCellBounds` caps its first slice by hand in the same way, with a `jmin` against the height of `rows`. `removeFromTop` already clips to the available height, so for a component only 10 pixels high both forms take 10, and for a normal one both take 14. I drop only that redundant cap. I leave the row loop as it is, because it also determines what an index past the band returns, and the cell positions are already pinned by the frame tests.

A test should set each status on the processor's value and check the first item's text, its enabled flag and that its image is valid, including a void status and one outside the named values. It should also give the first row an action, change the status, and check that the action is still there, since that is the easiest thing to break here. For the drawing, it is probably enough to paint the menu at its normal size and at a very narrow one and compare the pictures with those from the present code.

@@ -17,11 +17,24 @@
 
 namespace
 {
-// Shared by the constructor and two status cases, so the update row always falls back to the same
-// plain icon.
-juce::Image updateIcon()
+// A row without an action; the frame sets that later.
+QVMenu::MenuItemInfo makeRow(const char* iconData, int iconSize, const juce::String& text, bool enabled)
 {
-    return QVImages::load(ContainerBinaryData::QVIconUpdate_png, ContainerBinaryData::QVIconUpdate_pngSize);
+    return {QVImages::load(iconData, iconSize), text, {}, enabled};
+}
+
+// The update row's content for a status. Only an available update can be pressed and has a picture
+// of its own.
+QVMenu::MenuItemInfo makeUpdateRow(int status)
+{
+    if (status == QVUpdateManager::Status::updateAvailable)
+        return makeRow(ContainerBinaryData::QVHeaderUpdateNotification_png,
+                       ContainerBinaryData::QVHeaderUpdateNotification_pngSize, "Update now!", true);
+
+    // Any value other than the two named statuses means no check yet, one running, or a failed one.
+    const auto* text = status == QVUpdateManager::Status::upToDate ? "Up to date!" : "Network failed";
+    return makeRow(ContainerBinaryData::QVIconUpdate_png, ContainerBinaryData::QVIconUpdate_pngSize, text,
+                   false);
 }
 } // namespace
 
@@ -31,17 +44,11 @@
 {
     // The update row must stay first, because valueChanged always rewrites items.front(). No
     // action is set here, so until the frame sets one, pressing a row does nothing.
-    items.push_back({updateIcon(), "Network failed", {}, false});
-    items.push_back(
-        {QVImages::load(ContainerBinaryData::QVIconManual_png, ContainerBinaryData::QVIconManual_pngSize),
-         "Manual",
-         {},
-         true});
-    items.push_back(
-        {QVImages::load(ContainerBinaryData::QVIconAbout_png, ContainerBinaryData::QVIconAbout_pngSize),
-         "About",
-         {},
-         true});
+    items.emplace_back(); // filled by the valueChanged call below
+    items.push_back(makeRow(ContainerBinaryData::QVIconManual_png, ContainerBinaryData::QVIconManual_pngSize,
+                            "Manual", true));
+    items.push_back(makeRow(ContainerBinaryData::QVIconAbout_png, ContainerBinaryData::QVIconAbout_pngSize,
+                            "About", true));
 
     // A status set anywhere on the processor's value reaches valueChanged. The direct call that
     // follows applies the status already stored.
@@ -60,26 +67,11 @@
     if (value.refersToSameSourceAs(statusValue))
     {
         auto& update = items.front();
-        // Any stored value other than the two named statuses takes the default branch.
-        switch (static_cast<int>(statusValue.getValue()))
-        {
-        case QVUpdateManager::Status::updateAvailable:
-            update.text = "Update now!";
-            update.enabled = true;
-            update.image = QVImages::load(ContainerBinaryData::QVHeaderUpdateNotification_png,
-                                          ContainerBinaryData::QVHeaderUpdateNotification_pngSize);
-            break;
-        case QVUpdateManager::Status::upToDate:
-            update.text = "Up to date!";
-            update.enabled = false;
-            update.image = updateIcon();
-            break;
-        default: // no check yet, one running, or a failed one
-            update.text = "Network failed";
-            update.enabled = false;
-            update.image = updateIcon();
-            break;
-        }
+        // Copied field by field, so that the action the frame has set stays.
+        const auto row = makeUpdateRow(static_cast<int>(statusValue.getValue()));
+        update.image = row.image;
+        update.text = row.text;
+        update.enabled = row.enabled;
     }
     repaint();
 }
@@ -89,7 +81,7 @@
     auto rows = getLocalBounds();
     // Example with the truncated sizes (corner 14, insets 19 and 16, rows 84, cell insets 24 and
     // 21): row 1 spans y 114 to 198, and its cell starts at y 135 with height 42.
-    rows.removeFromTop(juce::jmin(rows.getHeight(), static_cast<int>(cornerSize)));
+    rows.removeFromTop(static_cast<int>(cornerSize));
     rows = rows.reduced(static_cast<int>(sideInset), static_cast<int>(verticalInset));
 
     juce::Rectangle<int> row;
@@ -114,21 +106,16 @@
 {
     g.setColour(juce::Colour(!item.enabled ? 0x40faf2e3u : hovered ? 0xbffaf2e3u : 0x80faf2e3u));
 
-    const auto side = juce::jmin(area.getWidth(), area.getHeight());
+    // The icon's square, then the gap, are cut from the left and the text gets the rest.
+    // removeFromLeft takes no more than the width that is left, so no width goes below zero.
+    const auto iconArea = area.removeFromLeft(area.getHeight());
+    area.removeFromLeft(static_cast<int>(cellInsetX));
+
     if (item.image.isValid())
-        g.drawImage(item.image,
-                    juce::Rectangle<int>(area.getX(), area.getY(), side, area.getHeight()).toFloat(),
-                    juce::RectanglePlacement::centred);
+        g.drawImage(item.image, iconArea.toFloat(), juce::RectanglePlacement::centred);
 
     g.setFont(font);
-    // The gap is capped by the width left beside the icon square, so the text rectangle's width
-    // never goes below zero.
-    const auto gap = juce::jmin(area.getWidth() - side, static_cast<int>(cellInsetX));
-    g.drawText(item.text,
-               juce::Rectangle<int>(area.getX() + side + gap, area.getY(), area.getWidth() - side - gap,
-                                    area.getHeight())
-                   .toFloat(),
-               juce::Justification(juce::Justification::verticallyCentred), true);
+    g.drawText(item.text, area.toFloat(), juce::Justification(juce::Justification::verticallyCentred), true);
 }
 
 int QVMenu::getRowAt(int y) const
